Messages that are not yet in the reader's language are sometimes translated into the wrong one. With French chosen as source and English as target, "Bonjour" is taken for English and goes to Chinese first. With automatic detection, a Japanese message containing a few kanji goes to English first for a Chinese reader, and Russian or Korean text with one Latin word goes to Chinese first for an English reader. A chosen source language that differs from the target should settle the matter, and with detection such mixed text should go to the wanted language. Chinese and plain English messages should keep today's order.

The order of the target codes hangs on one question: does the text already seem to be in the target language? When textAppearsToAlreadyUseTarget says yes, prioritizedTargetCodes puts the complementary language first and keeps the wanted one only as a fallback. ChatTranslationClient answers with the first usable translation, so a wrong yes is not a harmless detour. The reader gets a translation in a language nobody asked for, and the fallback is reached only when the first target yields nothing usable.

The present guess says yes too easily for both targets it covers. For a Chinese target, a single character between 0x4E00 and 0x9FFF is enough, and Japanese uses that same range for its kanji. For an English target, the ASCII letters are weighed only against ideographs. Any other script is therefore invisible to the test, and one Latin word in a Russian or Korean message decides the result.

The guess also ignores something the user may already have told us. translate() computes source on the line just above the call to targetLanguageCodes, but that call receives only the target, the locale and the text. Someone who picks French as the source has said that the message is French. The code still counts letters and concludes that it is English, because French is mostly written in the same letters.

Take "Bonjour" with source French and target English. The function counts 7 letters and 0 ideographs, so 7 >= 0 holds and it returns true. The codes become zh-CN, en, and an English reader is offered Chinese. Once the source is considered, "fr" (probably the code for French) and "en" have different primary subtags, the guess is skipped, and the list is just en.

Now take "東京に行きます" with automatic detection and target zh-CN. It holds 3 ideographs and 4 kana. Today 3 > 0 is true, so the codes are en, zh-CN. If the ideographs must exceed four times the kana and hangul, the test becomes 3 > 16, which is false, and only zh-CN remains. Likewise "OK, привет" for English has 2 ASCII letters and 6 Cyrillic ones: the present test passes with 2 >= 0, while 2 >= 12 fails.

I do not want a rule that any kana or hangul rules out Chinese. Chinese messages do quote a Korean word, and the の sign turns up in shop and brand names. "我在学韩语，안녕是你好的意思" has 11 ideographs and 2 hangul syllables, so 11 > 8 still counts as Chinese and the message still goes to English first. Japanese sentences usually carry far more kana than one in five, so a factor of four separates the usual cases. It remains a rough guess, and the comment should keep saying so.

For English I keep the existing factor of two and widen what stands on the other side: ideographs, kana, hangul and every other non-ASCII letter that QChar::isLetter recognises. Accented letters fall into that last group, but an ordinary English word survives it. "café" has 3 ASCII letters against 1 other, and 3 >= 2 still holds. Only a text in which such letters number more than half the ASCII ones flips, and then it simply goes to the language the reader asked for.

The chosen source should act only as a veto. If it differs from the target, the text is not in the target language; if it is the same, or is "auto", the character count decides as before. Treating an equal source as proof would change "hello" with source and target both Chinese, which gets just zh-CN today, and nothing calls for that. I compare only the part before the hyphen, so zh-CN as source with zh-TW as target counts as the same language and keeps its present order.

Another option is to leave the guess alone and put the wanted language first every time, with the complementary one behind it. That would spoil the case the ordering exists for. A Chinese message for a Chinese reader would be sent for translation into Chinese first, and a slightly reworded answer would be accepted as usable. Appending the complementary code only in doubtful cases would cost extra requests and could still end in a language nobody wanted, so a doubtful text gets the wanted code alone.

The veto has one cost that I accept. If the source is set to French but a message is really English, an English reader used to get a Chinese rendering and will now probably get no translation, since an English answer would match the input. That follows from the user's own setting, and automatic detection is there for mixed conversations.

The source code has to pass through targetLanguageCodes to prioritizedTargetCodes, and both are helpers in the chat_translation_detail namespace, so the signature of translate() stays as it is. The chat page controller calls it with the locale, the preferences and the text, and those calls need no adjustment. sourceLanguageCode gains a second reader of its "auto" word, which deserves a remark there so that nobody changes the word without seeing both uses. The middle dot U+30FB should not count as kana, because it can also separate the parts of foreign names in Chinese text.

Tests should pin the target codes of the requests, in order. With automatic detection, "東京に行きます" for zh-CN should ask only for zh-CN, and "OK, привет" for English only for en. "Bonjour" from French to English should never ask for zh-CN. The other side matters as much: "你好" for zh-CN should still start with en, "Hello 你好" for English should still start with zh-CN at 5 >= 4, and the Chinese sentence quoting 안녕 should still start with en.

@@ -172,6 +172,7 @@
 
 // Falls back to "auto" for automatic detection and for a language without a code; bingForm() later
 // rewrites that word for Bing.
+// sourceRulesOutTarget() reads the same word as "language unknown".
 QString sourceLanguageCode(TranslationLanguage language) {
   const QString code = codeOf(language);
   if (language != TranslationLanguage::autoDetect && !code.isEmpty()) return code;
@@ -180,21 +181,65 @@
 
 bool isCjkIdeograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
+// Hiragana and katakana. The middle dot U+30FB is left out, because Chinese text may use it too,
+// between the parts of a foreign name.
+bool isKana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30FF && c != 0x30FB);
+}
+
+// Whole syllables and single jamo.
+bool isHangul(char32_t c) {
+  return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E);
+}
+
+// How many characters of a text belong to each group; digits, signs and spaces are in none.
+struct ScriptCounts {
+  int ideographs = 0;
+  int kanaAndHangul = 0;
+  int asciiLetters = 0;
+  // Every remaining letter: Cyrillic, Greek, accented Latin and so on.
+  int otherLetters = 0;
+};
+
+ScriptCounts countScripts(const QString& text) {
+  ScriptCounts counts;
+  for (const char32_t c : text.toUcs4()) {
+    if (isCjkIdeograph(c)) {
+      ++counts.ideographs;
+    } else if (isKana(c) || isHangul(c)) {
+      ++counts.kanaAndHangul;
+    } else if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) {
+      ++counts.asciiLetters;
+    } else if (QChar::isLetter(c)) {
+      ++counts.otherLetters;
+    }
+  }
+  return counts;
+}
+
+// True when the user chose a source language other than the target's. Only the primary subtags are
+// compared, so zh-CN and zh-TW are one language here; "auto" rules out nothing.
+bool sourceRulesOutTarget(const QString& source, const QString& target) {
+  if (source == QLatin1String("auto")) return false;
+  const QChar dash = QLatin1Char('-');
+  return source.section(dash, 0, 0).compare(target.section(dash, 0, 0), Qt::CaseInsensitive) != 0;
+}
+
 // A rough guess by counting characters, made for Chinese and English targets only. Other targets
 // give false, so their order is never changed.
 bool textAppearsToAlreadyUseTarget(const QString& text, const QString& code) {
   const QString lower = code.toLower();
-  int ideographs = 0;
-  int letters = 0;
-  for (const char32_t c : text.toUcs4()) {
-    if (isCjkIdeograph(c)) ++ideographs;
-    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) ++letters;
-  }
-  // A single ideograph is enough, even inside mostly Latin text.
-  if (lower.startsWith(QLatin1String("zh"))) return ideographs > 0;
-  // "Hello 你好" has 5 letters against 2 ideographs, 5 >= 4, and counts as English; "OK 你好" has 2
-  // against 4 and does not. Text with no letters never counts.
-  if (lower == QLatin1String("en")) return letters > 0 && letters >= 2 * ideographs;
+  const ScriptCounts counts = countScripts(text);
+  // A single ideograph is enough, even inside mostly Latin text, unless kana or hangul point to
+  // Japanese or Korean: "東京に行きます" has 3 ideographs against 4 kana and is not Chinese. The factor
+  // lets a longer Chinese sentence quote a foreign word.
+  if (lower.startsWith(QLatin1String("zh"))) return counts.ideographs > 4 * counts.kanaAndHangul;
+  // "Hello 你好" has 5 ASCII letters against 2 ideographs, 5 >= 4, and counts as English; "OK 你好"
+  // has 2 against 4 and does not. Text with no ASCII letters never counts.
+  if (lower == QLatin1String("en")) {
+    const int foreign = counts.ideographs + counts.kanaAndHangul + counts.otherLetters;
+    return counts.asciiLetters > 0 && counts.asciiLetters >= 2 * foreign;
+  }
   return false;
 }
 
@@ -207,9 +252,13 @@
 
 // Text that already seems to be in the target language goes to the complementary language first,
 // with the wanted one as fallback: "你好" for zh-CN gives en, zh-CN, while "hello" gives just zh-CN.
-QStringList prioritizedTargetCodes(const QString& code, const QString& text) {
+// A chosen source language that differs from the target overrides the guess: "Bonjour" from fr to
+// en gives just en.
+QStringList prioritizedTargetCodes(const QString& code, const QString& source, const QString& text) {
   QStringList codes;
-  if (textAppearsToAlreadyUseTarget(text, code)) codes.append(complementaryTargetFor(code));
+  if (!sourceRulesOutTarget(source, code) && textAppearsToAlreadyUseTarget(text, code)) {
+    codes.append(complementaryTargetFor(code));
+  }
   if (!codes.contains(code)) codes.append(code);
   return codes;
 }
@@ -227,7 +276,8 @@
 
 // An explicit target keeps its own code. The locale decides only when the target follows the
 // system or has no code.
-QStringList targetLanguageCodes(TranslationLanguage target, const QLocale& locale, const QString& text) {
+QStringList targetLanguageCodes(TranslationLanguage target, const QLocale& locale, const QString& source,
+                                const QString& text) {
   QString base = codeOf(target);
   if (target == TranslationLanguage::system || base.isEmpty()) {
     // QLocale already gives current subtags for deprecated ones (iw → he, in → id, ...).
@@ -246,7 +296,7 @@
       base = language;
     }
   }
-  return prioritizedTargetCodes(base, text);
+  return prioritizedTargetCodes(base, source, text);
 }
 
 // The first element of the answer lists the segments, each starting with its translated text.
@@ -467,7 +517,7 @@
   // Held locally so that the loop below never reads a member after its first suspension.
   const std::shared_ptr<Shared> shared = m_shared;
   const QString source = sourceLanguageCode(preferences.translationSourceLanguage());
-  const QStringList targets = targetLanguageCodes(preferences.translationTargetLanguage(), locale, text);
+  const QStringList targets = targetLanguageCodes(preferences.translationTargetLanguage(), locale, source, text);
   const bool googleFirst = preferences.translationEngine() == TranslationEngine::google;
   // Used for comparison only; the services receive the text untrimmed.
   const QString input = text.trimmed();
